The room listing tests only look at the rooms the seed provides, and each list they check holds at most one room. A list that shows a single match, or a private room the viewer was never invited to, would go unnoticed. Two combinations of privacy and game type are not checked either: public survival rooms and private creative rooms.

Please cover those two combinations, and rooms that users host during a test. The tests should also show that an accepted invitation keeps its room listed, and that ending a friendship hides the friend's rooms.

The table in EachPrivacyAndGameTypeListsItsRooms holds seven cases. There are three privacy values and three game types, so nine combinations are accepted, and the two missing ones are privacy "0" with game type "1" and privacy "1" with game type "2". The results for both already follow from the present cases. "Castle build" is listed under type "0" and not under type "2", so it has to be a survival room. "Secret base" is listed under type "1", so it cannot also be a creative one.

The larger gap is in the data. Every expected list in that table has one topic or none, because the seed gives each privacy a single room. If the listing returned only the first match, all seven cases would still hold. If privacy "1" showed private rooms without looking at invitations, the table might not reveal that for a second room of the same host, because there is no such room.

So the tests need a way to put one more room into category 1, which is the category topicsListed asks for. RoomStore offers two ways to make one: create gives an open room and is meant for tests, while save stores an offline room as the API does. I use create, through a small fixture function named hostRoom. It takes the host's account name, the topic and the two properties the list filters on, isPublic and survival. It fills in the remaining settings with ordinary values, including four places. The store checks the settings it is given, and four places with a short description is probably well within its limits, but that is worth confirming when the tests are built.

Extending the seed file would be the other route. I decide against it because the seed is an example file that other tests probably load too, and a further room there would change what they see. A room made inside one test stays in that test's server, since server is a member of the fixture.

The first new test is about public rooms. Under the present seed, topicsListed("0", "2") gives an empty list for G_1001. After G_1002 hosts the public creative room "Sky gallery", the same call should give exactly "Sky gallery", while topicsListed("0", "1") still gives "Castle build". The list for game type "0" should then hold two rooms, and this is the check that a listing limited to one match would fail. The private list should still be just "Secret base", because hosting a public room must not affect it.

For the list of two I compare the size and not the topics in sequence. I have no promise about the order in which the store returns rooms, and a test of who sees which room should not fix one by accident. The two calls by game type already name both topics, so the size adds the missing fact without depending on order. The same thinking makes me give each hosted room the opposite game type to the seeded room beside it, so every list compared by topic has a single entry.

The second new test concerns a private room without an invitation. G_1002 hosts "Hidden cave" as a private creative room. For G_1001, topicsListed("1", "2") must stay empty, even though G_1001 is invited to another room of the same host. After token is reassigned to a login of G_1002, the same call must give "Hidden cave". Asking both users matters: the empty list alone would also hold if the room had never been created, and the host's list rules that out.

Invitations have two answers, and the lines just before the refusal test check only the declined one, which empties the list. FriendStore describes the invited rooms as those the user did not decline, so an accepted invitation has to keep the room visible. The third test accepts the seeded invitation, checks that no new invitation remains, and expects topicsListed("1", "0") to give "Secret base". The check on the remaining invitations shows that the answer was taken, because the room would be listed before the answer as well.

The last test covers privacy "2". G_1003 hosts a private survival room, "Second camp", so topicsListed("2", "1") changes from the empty list that the table expects to exactly that topic, and the list for all game types holds two rooms. Then G_1001 removes the friendship, and the list for all game types must be empty. This pins down that the list follows the current friendships, and that both of the friend's rooms go, the seeded one and the new one.

With all nine combinations in the table, the comment above it needs new wording. It says that only one of the rooms remains under types "1" and "2", which does not fit once "Castle build" and "Secret base" are both expected under "1". I say instead which room is survival and which is creative, and I put one privacy on each row so that a missing combination would stand out. The seven present expectations keep their values.

The comment at the top of the file also describes what the tests do, so it should mention hostRoom, the ended friendship and the accepted invitation. The refusals for privacy "3" and game type "3" stay as they are. Nothing here needs a change in the server, because each expectation follows from what the stores and RoomsApi already say about privacy, game types, invitations and friends.

@@ -2,7 +2,8 @@
  * These tests check the room listing of RoomsApi against a server filled from the example seed
  * file named by DEVSERVER_SEED. SetUp seeds it and logs in as G_1001. topicsListed sends a "list"
  * request for category 1 with the current token, privacy and chat_type, and collects each listed
- * room's topic in reply order. Tests reassign token to list as another user and answer an
+ * room's topic in reply order. hostRoom opens one more room in that category. Tests reassign token
+ * to list as another user, end a friendship, accept an invitation to see a room stay and decline an
  * invitation to see a room disappear. They also check refusals and read PocketMine server rooms
  * directly from the room store.
  */
@@ -44,6 +45,18 @@
         return topics;
     }
 
+    // Opens one more room of the host in category 1, the category topicsListed asks for.
+    void hostRoom(const std::string& host, const std::string& topic, bool isPublic, bool survival) {
+        devserver::RoomStore::Settings settings;
+        settings.categoryId = 1;
+        settings.topic = topic;
+        settings.desc = "Hosted by a test";
+        settings.places = 4;
+        settings.isPublic = isPublic;
+        settings.survival = survival;
+        server.rooms().create(server.accounts().userIdByName(host), settings, {});
+    }
+
     devserver::RestServer server{devserver::RestSettings{}};
     std::string token;
 };
@@ -55,19 +68,27 @@
         const char* gameType;
         Topics topics;
     };
-    // Under game type "0", each privacy lists its one seeded room. Under "1" and "2", only one of
-    // those rooms remains, so privacy "2" with type "1" is empty while "2" with "2" gives "Friends
-    // only".
+    // Under game type "0", each privacy lists its one seeded room. "Castle build" and "Secret base"
+    // are survival rooms, so they stay under "1" and are missing under "2"; "Friends only" is a
+    // creative room, so it is the other way round.
     const Case cases[] = {
-        {"0", "0", Topics{"Castle build"}}, {"1", "0", Topics{"Secret base"}},
-        {"2", "0", Topics{"Friends only"}}, {"0", "2", Topics{}},
-        {"1", "1", Topics{"Secret base"}},  {"2", "1", Topics{}},
-        {"2", "2", Topics{"Friends only"}},
+        {"0", "0", Topics{"Castle build"}}, {"0", "1", Topics{"Castle build"}}, {"0", "2", Topics{}},
+        {"1", "0", Topics{"Secret base"}},  {"1", "1", Topics{"Secret base"}},  {"1", "2", Topics{}},
+        {"2", "0", Topics{"Friends only"}}, {"2", "1", Topics{}}, {"2", "2", Topics{"Friends only"}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(std::string("privacy ") + each.privacy + ", game type " + each.gameType);
         EXPECT_EQ(topicsListed(each.privacy, each.gameType), each.topics);
     }
+}
+
+TEST_F(RoomListingTest, ANewPublicRoomJoinsThePublicListUnderItsGameType) {
+    hostRoom("G_1002", "Sky gallery", true, false);
+    EXPECT_EQ(topicsListed("0", "2"), std::vector<std::string>{"Sky gallery"});
+    EXPECT_EQ(topicsListed("0", "1"), std::vector<std::string>{"Castle build"});
+    // Both rooms are listed together; their order is not checked.
+    EXPECT_EQ(topicsListed("0", "0").size(), 2u);
+    EXPECT_EQ(topicsListed("1", "0"), std::vector<std::string>{"Secret base"});
 }
 
 TEST_F(RoomListingTest, TheHostSeesItsOwnPrivateRoomsAndADeclinedInvitationHidesTheRoom) {
@@ -85,11 +106,40 @@
     EXPECT_TRUE(topicsListed("1", "0").empty());
 }
 
+TEST_F(RoomListingTest, APrivateRoomWithoutAnInvitationIsListedForItsHostOnly) {
+    // G_1001 is invited to "Secret base" of the same host, but not to this room.
+    hostRoom("G_1002", "Hidden cave", false, false);
+    EXPECT_TRUE(topicsListed("1", "2").empty());
+
+    token = server.accounts().logIn("G_1002", "pw1002", {}).at("token");
+    EXPECT_EQ(topicsListed("1", "2"), std::vector<std::string>{"Hidden cave"});
+}
+
+TEST_F(RoomListingTest, AnAcceptedInvitationKeepsTheRoomListed) {
+    const int userId = server.accounts().userIdByName("G_1001");
+    const json invitations = server.friends().invitations(userId);
+    ASSERT_EQ(invitations.size(), 1u);
+    server.friends().answerInvitation(userId, invitations.at(0).at("id"), true);
+    // The invitation is no longer a new one, yet it still admits G_1001.
+    EXPECT_TRUE(server.friends().invitations(userId).empty());
+    EXPECT_EQ(topicsListed("1", "0"), std::vector<std::string>{"Secret base"});
+}
+
 TEST_F(RoomListingTest, AnUnknownPrivacyOrGameTypeIsRefused) {
     // "3" is out of range for privacy and for game type alike, and either one makes the request
     // throw.
     EXPECT_THROW(topicsListed("3", "0"), devserver::ApiError);
     EXPECT_THROW(topicsListed("0", "3"), devserver::ApiError);
+}
+
+TEST_F(RoomListingTest, AFriendsRoomsAreListedUntilTheFriendshipEnds) {
+    hostRoom("G_1003", "Second camp", false, true);
+    EXPECT_EQ(topicsListed("2", "1"), std::vector<std::string>{"Second camp"});
+    EXPECT_EQ(topicsListed("2", "0").size(), 2u);
+
+    server.friends().remove(server.accounts().userIdByName("G_1001"),
+                            server.accounts().userIdByName("G_1003"));
+    EXPECT_TRUE(topicsListed("2", "0").empty());
 }
 
 TEST_F(RoomListingTest, PocketMineServersAreListedAsRoomsCarryingTheirServer) {
